A file or folder whose name is not valid UTF-8, such as one unpacked from an old Latin-1 archive, is taken up by the folder scan as a new box entry like any other. Other members cannot be given such a name reliably, and the user hears nothing about it. While it has no row, it also denies its folder a digest. Please leave new entries with such names out of the box, tell the user about each one once for as long as it stays there, with the name in readable form, and let the rest of the folder keep its digest. Entries that already have a row must go on synchronising as today.

The scan decides about a name by two patterns. In fsDbSync a name that is not ignored but matches appState.invalidNamePattern goes into the list called invalid, and the user gets the notice TEXT_INVALID_NAME for it. Neither pattern asks whether the bytes of the name are text at all, and core/strings.h says that the patterns are compiled in byte mode without a UTF-8 check. A name in another encoding therefore passes as long as its bytes avoid the patterns.

After that, nothing in the look-up stops it. The query in fsDbSync returns DB_NO_ROW for a new entry, and only other non-zero codes end the scan. The block for rc == 0 is skipped, the database side of the entry stays empty, and the entry probably goes on to the comparison as something new to post. What the provider or another member's machine makes of such a name is out of our hands, because the program's texts are meant to be UTF-8.

The digest pass has its own trouble with the same entry. In hashScan, a name for which rowOf finds nothing sets complete to false and breaks out of the loop, and the function then returns an empty digest. That is right for a new file that is about to be taken up. If I only kept the entry out in fsDbSync, it would never get a row, so its folder would never get a digest again. Both passes have to follow one rule.

The rule I settle on is that an entry is left out when its name is not UTF-8 and no live row of the box holds it. The second half matters. If a member already has such a file in the box, leaving it out of the digest by name alone would hide later changes to it from the digest pass. With a row present, hashScan still writes its line or reports a difference, and fsDbSync still reads the row and compares as it does now.

For the text check I use isUtf8Text, which the already included core/strings.h declares and which also refuses overlong forms and surrogates. For the row I want a small look-up by path with the same conditions as the scan's own query: the box, the name, and the deleted bit not set. It returns true for every code except DB_NO_ROW. A database error therefore never makes a synchronised file look like one to leave out. In the digest pass such an error falls through to the present path and gives an empty digest, which is the cautious answer.

Telling the user needs more care than skipping. fsDbSync could simply append these names to invalid, and invalidNamesToTell would remember them. But once the digest pass tolerates such entries, a folder can match its stored digest and perhaps never reach fsDbSync in that pass, so hashScan has to be able to tell the user as well. If hashScan called invalidNamesToTell with only the names it gathers, that memory would regard the folder's pattern-matched names as gone and announce them again at the next full scan.

I could have hashScan gather the pattern-matched names too, but then the digest pass would start sending notices it does not send today, which is not wanted here. So the names that are not text get their own memory, by folder, behind a mutex because folder threads run side by side. Each scan replaces the folder's set with what it found. A name still present stays untold, and a name that disappeared is forgotten and told anew if it returns. When nothing is found, the folder's record is erased, so ordinary folders take up no room.

Both passes must hand that memory the same set, or it would flip between them and repeat notices. By the time hashScan reaches the row look-up, links and vanished entries have already been passed over. In fsDbSync I therefore gather the names before the main loop, and I skip those that either pattern matches and those whose disk size is -1. I gather them ahead of the loop because the loop can stop early or pass over kinds of entries that the claim does not cover, and a partial set would make the memory forget names that are still there.

hashScan hands over its set only after the check of complete. When the loop breaks early, the set is partial, and the empty digest means that the folder has to be compared in full, which brings fsDbSync with its complete list. The memory is keyed by where in one function and by folderPath in the other. Both are the box name followed by the folder path, so the two passes share one record per folder.

The skip itself in fsDbSync sits at the result of the query and not at the gathered set. There the row's absence is known at first hand, so an entry that changes between the gathering and the loop is still judged by the rule. The query has to be finished before moving on to the next name, as the error branch just above does.

The notice reuses TEXT_INVALID_NAME, because a new text would need the language table, and the message about an unusable name fits. The raw bytes cannot go into a notice, so the name passes through logEscape, which writes bytes that are not UTF-8 as hex escapes. The memory keeps the raw name, so two names are never confused by how they are displayed. The log line carries the raw name, on the assumption that the logger escapes its messages itself, which is still worth checking.

Take box folder "B/d" with a synchronised "ok.txt" and a new file whose name is "caf", the single byte 0xE9, and ".txt". Today hashScan returns "" as soon as it comes to the second name, and fsDbSync treats that file as a new entry. With the change, hashScan returns the digest of the line for "ok.txt" alone and sends one notice in which 0xE9 appears as an escape. A second hashScan gives the same digest and no notice, and a following fsDbSync skips the file without another notice.

Now take the same file with a live row whose size and date match the disk. rowOf succeeds, so the new branch is never entered and its line goes into the digest as before. If the file is then edited, the comparison with the known text fails and the digest is empty, as today. A name such as "café.txt" in proper UTF-8 without a row still gives an empty digest and is still taken up as new.

Two consequences should be known. Renaming a synchronised file to a name that is not text will probably look like a removal to the database walk, just as renaming it to a name the invalid pattern matches does; the notice at least tells the user why. Also, the comment on hashScan in its header says that any entry without a row gives "", which now has this one exception. A test should pin down the digest with and without the extra file, one notice across repeated passes of both kinds, a fresh notice after the file has gone and come back, no entry in adds, and unchanged treatment when a row exists.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -91,6 +93,63 @@
     if (!told.insert(path).second) return;
   }
   VLOG(LL_INFO, "Skipping the symbolic link " + path + ": links are not synchronised");
+}
+
+// Whether a live row of the box holds `path` ("Box/dir/name"). A look-up that
+// fails counts as held: a database error never leaves an entry out.
+bool hasLiveRow(int64_t boxId, const std::string& path) {
+  int64_t rc = sqlQuery("select f.id from files f where f.perms & " + std::to_string(FILE_PERM_DELETED) +
+                            " = 0 and f.name = ? and f.boxId = ?",
+                        {pathInBox(path), boxId}, 1, 1);
+  (void)sqlFinish();
+  return rc != DB_NO_ROW;
+}
+
+// The entries among `names` (the listing of `folder`, "Box/dir") that are left
+// out of the box because their names are not UTF-8 text: other members cannot
+// be given such a name. One that has a row already stays in the box. Names
+// that a pattern keeps out, links and entries gone since the listing are not
+// counted: the digest pass passes over them before it looks for a row, and
+// both passes must find the same names (see tellNamesNotText).
+std::set<std::string> namesNotText(int64_t boxId, const std::string& root, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& name : names) {
+    if (isUtf8Text(name)) continue;
+    if (matches(appState.ignorePattern, name) || matches(appState.invalidNamePattern, name)) continue;
+    const std::string path = folder + "/" + name;
+    if (diskSide(root, path, 0).size == -1 || hasLiveRow(boxId, path)) continue;
+    found.insert(name);
+  }
+  return found;
+}
+
+// Tells the user of the entries of `folder` that are left out because their
+// names are not UTF-8 text. `names` is all of them that a scan found now: a
+// name told stays untold while each later scan finds it again, and is told
+// anew once a scan found it gone and a later one finds it back. Remembered
+// apart from invalidNamesToTell, which wants every invalid name of the folder
+// at each call: the digest pass does not gather those.
+void tellNamesNotText(const std::string& folder, const std::set<std::string>& names) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<std::string>> toldByFolder;
+  std::vector<std::string> fresh;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (names.empty()) {
+      toldByFolder.erase(folder);
+      return;
+    }
+    std::set<std::string>& told = toldByFolder[folder];
+    std::set_difference(names.begin(), names.end(), told.begin(), told.end(), std::back_inserter(fresh));
+    told = names;
+  }
+  for (const std::string& name : fresh) {
+    VLOG(LL_INFO, "Leaving out [" + folder + "/" + name + "]: the name is not UTF-8 text");
+    // The raw bytes cannot be shown: those that are no text are written as \xHH.
+    const std::string shown = logEscape(name);
+    aevPush(AEV_NOTIFICATION, 0, appTextFmt(TEXT_INVALID_NAME, {{"FILE", shown}}));
+  }
 }
 
 // The box name of a path "Box/dir/..." (the path itself when it has no "/").
@@ -372,6 +431,8 @@
   // is the same, and one call into the library replaces one a line.
   std::string bytes;
   bool complete = true;
+  // The entries left out because their names are not UTF-8 text.
+  std::set<std::string> notText;
   std::string known;
   // Made anew for each entry they would cost an allocation or two each.
   DiskSide disk;
@@ -395,6 +456,13 @@
     sd += disk.date;
     int64_t perms = disk.perms;
     if (!rowOf(name, known)) {
+      if (!isUtf8Text(name) && !hasLiveRow(boxId, where + "/" + name)) {
+        // fsDbSync never takes it up, so it will have no row: the digest is
+        // made without it, or the folder would be compared in full each time.
+        VLOG(LL_VERB, "ignored: the name is not UTF-8 text");
+        notText.insert(name);
+        continue;
+      }
       VLOG(LL_VERB, "no db entry for " + name);
       complete = false;
       break;
@@ -416,6 +484,8 @@
   std::string digest = hash != 0 ? HashFinish(hash, &hashError) : "";
   *result = 0;
   if (!complete) return "";
+  // Only now is the list whole; after an early end the full comparison tells.
+  tellNamesNotText(where, notText);
   VLOG(LL_VERB, where + " makes " + digest);
   return digest;
 }
@@ -437,6 +507,9 @@
     if (!matches(appState.ignorePattern, name) && matches(appState.invalidNamePattern, name)) invalid.push_back(name);
   for (const std::string& name : invalidNamesToTell(folderPath, invalid))
     aevPush(AEV_NOTIFICATION, 0, appTextFmt(TEXT_INVALID_NAME, {{"FILE", name}}));
+  // Gathered ahead of the loop, which may stop early or pass over a kind of
+  // entry that the claim does not cover.
+  tellNamesNotText(folderPath, namesNotText(boxId, root, folderPath, names));
   for (const std::string& name : names) {
     syncEntry entry;
     VLOG(LL_VERB, "Looking at " + name);
@@ -473,6 +546,11 @@
       (void)sqlFinish();
       return rc;
     }
+    if (rc == DB_NO_ROW && !isUtf8Text(name)) {
+      (void)sqlFinish();
+      VLOG(LL_VERB, "ignoring new entry [" + name + "]: the name is not UTF-8 text");
+      continue;
+    }
     if (rc == 0) {
       entry.db.name = entry.fs.name;
       entry.db.perms = sqlInt64(0);
